The store tests judge a refused Database::open only by the text the user reads, and the value of a deleted row only by a non-empty reason. The kind of StoreError behind them goes unchecked there, although it decides what the program offers next. Adding, finding, renaming, removing, counting and renumbering categories through CategoryTable has no test, nor does a dictionary write that finds no row or has an older row beside the newest. Please cover these, including missing rows and rolled-back transactions, so that a wrong kind or a half-done write shows up here.

The checks on a refused open stop at the wording. openRefusesWhatIsNoCollection fetches a kind of file and an expected engine message, and then verifies that the reason ends in that message inside fullwidth brackets. lockedDatabaseFailsQuickly compares the whole Chinese sentence. Both are good checks of what the user reads, but a StoreError also carries a kind, and neither test looks at it.

The kind matters more than the text for what happens afterwards. StoreError separates a file that a restore can mend from one that is merely in use, and isUnusableFile is the question a caller asks before offering a restore. If a locked collection were classed as unusable, the user could be invited to replace a healthy file. The sentence in the locked test might still be correct in that case, so the present comparison alone would not necessarily catch it.

Take the empty file as an example. Under the present lines the row passes as soon as the reason ends in "no such table: fl" in brackets, whatever kind lies behind it. Under the new lines the same path is opened a second time with a StoreError, and the row must also give MissingTable, answer true to isUnusableFile, and have a description equal to the text from the first open. The missing path must give CannotOpen in the same way, and the text file NotADatabase.

I put the expected kind into the data table rather than deriving it from the message inside the test. The four rows already pair a file with its message, so a third expectation belongs beside them, and a new row cannot forget it without being noticed. The column is an int holding the converted enum value, which keeps it free of any metatype registration for StoreError::Kind. The cost is that a failure prints numbers instead of names, which I accept because the row name already says which file is meant.

The second open happens before the checks that opening never creates or changes a file. Those checks therefore now cover two overloads of Database::open: after two refused attempts the missing path must still not exist, and the other files must keep their size. For the locked database the typed attempt runs while the other connection still holds its exclusive transaction, so both attempts meet the same lock, and the successful open after the rollback still proves that nothing was left behind.

The deleted row has a similar gap. After the row goes away through another connection, the test asks for name and only requires an invalid value with some reason. Any failure satisfies that, including a broken statement. I add a check that lastError reports a deleted row, and I ask readItem for the same row, because it hands back its own StoreError. A caller that wants to say "this record is gone" depends on exactly that distinction.

The larger gap is writing. The opening comment says that rows are mostly written through TestDatabase, which is right for preparing a state but says nothing about the store's own writes. CategoryTable promises several things that are easy to break quietly: a new category gets its own id as pid, a sibling is found whatever its letter case, and a missing row is reported as deleted rather than passed over as a successful statement that changed nothing.

Four category tests share one small tree: categories 1 and 2 at the top, 3 and 4 under 1, and 5 under 3. A common helper writes it, because the same five rows in each test would hide what each test is about. The ids are fixed, so the expected numbers can be read straight off the tree. A second helper returns the ids under one parent in the order the table gives them, and since it starts from a fresh list each time, no result can leak from one read into the next. It returns an empty list when the read fails, and every comparison expects a non-empty one, so a failed read cannot pass.

For the insert, the tree starts with 1 and 2 at the top, and the added category must come last with a pid equal to its id. Searching for STAMPS at the top must then find the row stored as Stamps, while the same search under category 1 must give 0. The second half inserts under category 1 inside a transaction that the test itself opens. That transaction must still be open after the insert, and after ROLLBACK the children must again be 3 and 4. This would catch an insert that commits on behalf of its caller.

Counting deserves all three levels, because the answer depends on the level passed in as well as on the id. Category 1 has two direct children but three categories below it, and that difference separates childCount from descendantCount. Category 3 gives 1 for both, while 2 and 5 give 0. The result variables start at -1, so a call that returns true without writing its count fails as well.

Renumbering is the case where a partial result hurts most. With the list 4, 3 under category 1, the pids must become 1 and 2, and the children must be read back as 4, 3. The test then passes 3, 99, 4, where 99 does not exist. The call must fail with a deleted row, and once the test rolls back, the order must still be 4, 3. I drive the transaction with Database::exec and plain BEGIN, COMMIT and ROLLBACK, since the point is that the caller owns it.

Rename and remove are checked against the file rather than through another CategoryTable read. TestDatabase::scalar uses its own access to the path, so it sees only what has really been committed. After 5 is removed, four rows remain, and renaming or removing 5 again must fail as a deleted row. I reset the error between the two failing calls, because otherwise the second check could be satisfied by what the first one left there.

The dictionary needs two more cases. With two rows whose dw0 is 旧 and then 新, writing 清代 to column 3 must reach exactly one row, and that row must be the one holding 新. With the table emptied, the write must fail as a deleted row and leave the count at 0. The second case guards against a write that claims success although it stored nothing, and against one that quietly adds a row of its own.

I keep the expectations to results the store promises and leave the order of its inner steps alone. For instance, I do not assert what the pids look like between the failed renumbering and the rollback, because an implementation may check the rows before writing or stop halfway, and both are acceptable to a caller who rolls back. The text checks also stay as they are, so the wording for the user remains pinned down next to the kind.

@@ -4,7 +4,9 @@
  * the category and dictionary tables, attachment paths and FileOps::moveAside. Rows are mostly
  * written through TestDatabase on the file path before a Database is opened, and some tests change
  * the file again while a Database or RecordSet is open, to see how stale reads fail. Errors are
- * checked as a Chinese description ending in SQLite's own message in fullwidth brackets.
+ * checked as a Chinese description ending in SQLite's own message in fullwidth brackets, and by
+ * the kind of the StoreError, on which callers decide. The writes of CategoryTable and
+ * DictionaryTable are run on the open Database and mostly read back through TestDatabase.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -16,6 +18,7 @@
 #include "store/database/DictionaryTable.h"
 #include "store/model/CategoryNames.h"
 #include "store/model/Item.h"
+#include "store/model/StoreError.h"
 #include "store/search/RecordSet.h"
 
 #include <QFile>
@@ -38,7 +41,13 @@
     void recordSetPaged();
     void categoryNamesCostOneEntryPerCategory();
     void categoryOrderFollowsPid();
+    void categoryInsertSortsLast();
+    void categoryRenameAndRemove();
+    void categoryCountsByLevel();
+    void categoryRenumberRollsBack();
     void dictionaryAddsInitialRowOnce();
+    void dictionaryWriteReachesNewestRow();
+    void dictionaryWriteNeedsRow();
     void attachmentPaths();
     void moveAsideNeverOverwrites();
 
@@ -60,22 +69,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("errorKind");
     // An empty file opens as a database with no tables and reports fl missing, while dropping only
     // dw reports dw, so fl is looked for before dw.
     QTest::newRow("missing") << "missing"
-                             << "unable to open database file";
+                             << "unable to open database file"
+                             << int(StoreError::Kind::CannotOpen);
     QTest::newRow("not a database") << "text"
-                                    << "file is not a database";
+                                    << "file is not a database"
+                                    << int(StoreError::Kind::NotADatabase);
     QTest::newRow("table missing") << "notable"
-                                   << "no such table: dw";
+                                   << "no such table: dw"
+                                   << int(StoreError::Kind::MissingTable);
     QTest::newRow("empty file") << "empty"
-                                << "no such table: fl";
+                                << "no such table: fl"
+                                << int(StoreError::Kind::MissingTable);
 }
 
 void TestStore::openRefusesWhatIsNoCollection()
 {
     QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(int, errorKind);
     const QString path = m_dir->filePath(QStringLiteral("其它 文件.dat"));
     if (kind == QLatin1String("text")) {
         QFile f(path);
@@ -94,6 +109,12 @@
     QVERIFY(!Database::open(path, &why));
     // The user reads a Chinese description with the engine's own text in brackets.
     QVERIFY2(why.endsWith(QStringLiteral("（") + error + QStringLiteral("）")), qPrintable(why));
+    // The typed error says the same, and that a restore can mend the file.
+    StoreError typed;
+    QVERIFY(!Database::open(path, &typed));
+    QCOMPARE(int(typed.kind()), errorKind);
+    QVERIFY(typed.isUnusableFile());
+    QCOMPARE(typed.description(), why);
     // Opening never creates or changes a file.
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
     if (kind != QLatin1String("missing"))
@@ -108,6 +129,11 @@
     QString why;
     QVERIFY(!Database::open(m_db, &why));
     QCOMPARE(why, QStringLiteral("数据库文件正被其他程序使用（database is locked）"));
+    // A file in use is healthy: it must not pass for one that needs a restore.
+    StoreError typed;
+    QVERIFY(!Database::open(m_db, &typed));
+    QVERIFY(typed.isLocked());
+    QVERIFY(!typed.isUnusableFile());
     // Once the other connection lets go, the same path opens, so the refused attempt left nothing
     // behind.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -178,6 +204,12 @@
     QString why;
     QVERIFY(!rs->value(QStringLiteral("name"), &why).isValid());
     QVERIFY(!why.isEmpty());
+    // Both ways of reading the row tell a deleted row from any other failure.
+    QVERIFY(rs->lastError().isRowDeleted());
+    Item item;
+    StoreError typed;
+    QVERIFY(!rs->readItem(&item, &typed));
+    QVERIFY(typed.isRowDeleted());
 }
 
 void TestStore::recordSetPaged()
@@ -314,6 +346,129 @@
     QCOMPARE(rows[0].level(), 3);
 }
 
+// Categories 1 and 2 at the top, 3 and 4 under 1, and 5 under 3; each pid equals the id.
+static bool addCategoryTree(const QString& path)
+{
+    const QString insert = QStringLiteral("INSERT INTO fl (id, pid, fname, fis1, fis2) VALUES "
+                                          "(?, ?, ?, ?, ?)");
+    return TestDatabase::exec(path, insert, {1, 1, QStringLiteral("钱币"), 0, 0})
+        && TestDatabase::exec(path, insert, {2, 2, QStringLiteral("书画"), 0, 0})
+        && TestDatabase::exec(path, insert, {3, 3, QStringLiteral("古钱"), 1, 0})
+        && TestDatabase::exec(path, insert, {4, 4, QStringLiteral("银元"), 1, 0})
+        && TestDatabase::exec(path, insert, {5, 5, QStringLiteral("清钱"), 1, 3});
+}
+
+// The ids under one parent in the order the table gives them; empty when the read fails.
+static QList<qint64> siblingIds(Database& db, qint64 fis1, qint64 fis2)
+{
+    QList<Category> rows;
+    QList<qint64> ids;
+    if (CategoryTable::siblings(db, fis1, fis2, &rows, nullptr)) {
+        for (const Category& c : rows)
+            ids.append(c.id);
+    }
+    return ids;
+}
+
+void TestStore::categoryInsertSortsLast()
+{
+    QVERIFY(addCategoryTree(m_db));
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    StoreError error;
+    qint64 added = 0;
+    QVERIFY2(CategoryTable::insert(*db, QStringLiteral("Stamps"), 0, 0, &added, &error),
+             qPrintable(error.description()));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(siblingIds(*db, 0, 0), QList<qint64>({1, 2, added}));
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT pid FROM fl WHERE id=?"), {added})
+                 .toLongLong(),
+             added);
+
+    // Letter case does not matter to the search, the parent does.
+    qint64 found = 0;
+    QVERIFY(CategoryTable::findSibling(*db, QStringLiteral("STAMPS"), 0, 0, &found, &error));
+    QCOMPARE(found, added);
+    QVERIFY(CategoryTable::findSibling(*db, QStringLiteral("STAMPS"), 1, 0, &found, &error));
+    QCOMPARE(found, 0);
+
+    // Inside the caller's transaction the insert commits nothing by itself.
+    QVERIFY(db->exec(QStringLiteral("BEGIN"), &error));
+    QVERIFY(CategoryTable::insert(*db, QStringLiteral("Maps"), 1, 0, &added, &error));
+    QVERIFY(db->inTransaction());
+    QVERIFY(db->exec(QStringLiteral("ROLLBACK"), &error));
+    QCOMPARE(siblingIds(*db, 1, 0), QList<qint64>({3, 4}));
+}
+
+void TestStore::categoryRenameAndRemove()
+{
+    QVERIFY(addCategoryTree(m_db));
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    StoreError error;
+    QVERIFY(CategoryTable::rename(*db, 2, QStringLiteral("字画"), &error));
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT fname FROM fl WHERE id=2"))
+                 .toString(),
+             QStringLiteral("字画"));
+    QVERIFY(CategoryTable::remove(*db, 5, &error));
+    // Category 5 is gone now, and both writes say so instead of passing for done.
+    QVERIFY(!CategoryTable::rename(*db, 5, QStringLiteral("x"), &error));
+    QVERIFY(error.isRowDeleted());
+    error = StoreError();
+    QVERIFY(!CategoryTable::remove(*db, 5, &error));
+    QVERIFY(error.isRowDeleted());
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fl")).toInt(), 4);
+}
+
+void TestStore::categoryCountsByLevel()
+{
+    QVERIFY(addCategoryTree(m_db));
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    struct Case {
+        qint64 id;
+        int level;
+        qint64 children;
+        qint64 descendants;
+    };
+    // Only category 1 has grandchildren, so only there do the two counts differ.
+    const Case cases[] = {{1, 1, 2, 3}, {2, 1, 0, 0}, {3, 2, 1, 1}, {5, 3, 0, 0}};
+    for (const Case& c : cases) {
+        qint64 children = -1;
+        qint64 descendants = -1;
+        QVERIFY(CategoryTable::childCount(*db, c.id, c.level, &children, nullptr));
+        QVERIFY(CategoryTable::descendantCount(*db, c.id, c.level, &descendants, nullptr));
+        QCOMPARE(children, c.children);
+        QCOMPARE(descendants, c.descendants);
+    }
+}
+
+void TestStore::categoryRenumberRollsBack()
+{
+    QVERIFY(addCategoryTree(m_db));
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    StoreError error;
+    QVERIFY(db->exec(QStringLiteral("BEGIN"), &error));
+    QVERIFY(CategoryTable::renumberSiblings(*db, 1, 0, {4, 3}, &error));
+    QVERIFY(db->exec(QStringLiteral("COMMIT"), &error));
+    QCOMPARE(siblingIds(*db, 1, 0), QList<qint64>({4, 3}));
+    const QString pid = QStringLiteral("SELECT pid FROM fl WHERE id=?");
+    QCOMPARE(TestDatabase::scalar(m_db, pid, {4}).toInt(), 1);
+    QCOMPARE(TestDatabase::scalar(m_db, pid, {3}).toInt(), 2);
+
+    // There is no category 99: the call fails, and the caller's rollback keeps the old order.
+    QVERIFY(db->exec(QStringLiteral("BEGIN"), &error));
+    QVERIFY(!CategoryTable::renumberSiblings(*db, 1, 0, {3, 99, 4}, &error));
+    QVERIFY(error.isRowDeleted());
+    QVERIFY(db->exec(QStringLiteral("ROLLBACK"), &error));
+    QCOMPARE(siblingIds(*db, 1, 0), QList<qint64>({4, 3}));
+}
+
 void TestStore::dictionaryAddsInitialRowOnce()
 {
     QString error;
@@ -331,6 +486,38 @@
     QVERIFY(DictionaryTable::load(*db, &texts, nullptr));
     QCOMPARE(texts[0], QStringLiteral("旧")); // the newest row wins
     QCOMPARE(texts[3], QString());
+}
+
+void TestStore::dictionaryWriteReachesNewestRow()
+{
+    QVERIFY(TestDatabase::exec(m_db, QStringLiteral("INSERT INTO dw (dw0) VALUES ('旧')")));
+    QVERIFY(TestDatabase::exec(m_db, QStringLiteral("INSERT INTO dw (dw0) VALUES ('新')")));
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    const QString text = QStringLiteral("清代");
+    QVERIFY(DictionaryTable::write(*db, 3, text, nullptr));
+    // One row took the text, and it is the newer of the two.
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM dw WHERE dw3=?"),
+                                  {text})
+                 .toInt(),
+             1);
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT dw0 FROM dw WHERE dw3=?"), {text})
+                 .toString(),
+             QStringLiteral("新"));
+}
+
+void TestStore::dictionaryWriteNeedsRow()
+{
+    QString why;
+    auto db = Database::open(m_db, &why);
+    QVERIFY2(db, qPrintable(why));
+    QVERIFY(TestDatabase::exec(m_db, QStringLiteral("DELETE FROM dw")));
+    // Without a row the write fails as such and adds none of its own.
+    StoreError error;
+    QVERIFY(!DictionaryTable::write(*db, 3, QStringLiteral("清代"), &error));
+    QVERIFY(error.isRowDeleted());
+    QCOMPARE(TestDatabase::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM dw")).toInt(), 0);
 }
 
 void TestStore::attachmentPaths()
